The simulated power cut in FakeFileSystem does not leave what a real one would, so crash tests can judge the engine on damage the fake made itself. DropUnsynced recreates files that were fully synced, which costs them their last-write time, and the first file it cannot restore stops the rest. Durable contents are also kept for the wrong file: after an open output is renamed and then flushed, after a rename onto the same file, after DeleteIfUnlocked, and when a path is created again with trackUnsynced off. Files that lost nothing should stay untouched, the others should all be attempted before a failure is raised, and saved contents should follow the file they describe.

DropUnsynced is supposed to leave the disk as a power cut would. For each path in m_synced whose file still exists, it calls Target().Create(path), writes the saved contents and flushes. It does this without asking whether the file has lost anything, so a file that was completely synced is emptied and written again like one that was not.

The bytes come out right, but the last-write time does not. Take a file that holds "abc", was given the last-write time 1000 and was then flushed. Its record is "abc". Under the present loop the file still holds "abc" after the drop, but its time is the moment of the rewrite. With a comparison first, the file matches its record, is skipped, and keeps the time 1000. The engine can set exact times on its outputs, so a crash test may well want to look at them.

The loop also has no error handling around the rewrite. If Create raises FileError for the second of five files, the remaining three keep their unsynced data, and the disk is in a state that no crash produces. I still want the failure to surface, because a test must not continue in the belief that the drop worked. I therefore remember the first FileError, try the other files, and rethrow it after the loop. Callers see the same exception type as today.

The second group of problems is about which file a record belongs to. FakeOutput remembers the path it was opened by, and its Flush passes that path to Synced. Rename moves the record to the new name, but the open output is not told. Suppose a test creates journal.tmp, writes "one", renames it to journal while it is open, and then flushes. The record now sits under journal and is empty, while Flush reports journal.tmp. Synced takes only a path, so it presumably finds no record there and does nothing. DropUnsynced then empties journal, although its data was flushed.

It is worse when a second journal.tmp has been created in the meantime. The flush of the first output then reports a path that belongs to the second file, so that file's unflushed bytes would be taken as durable. The test would pass where a real power cut loses data, and that is the more dangerous direction for a crash test.

The obvious remedy is a list of open outputs that Rename updates. That needs a new member in FakeFileSystem, or a process-wide table in this file keyed by the owner, and I want neither. The file system already offers what I need: Identity tells which file a path leads to, and the Rename contract says that both names lie in one folder. So the output takes the identity of its file when it is opened, and on Flush it checks whether its path still leads to that file. If so, it reports the path as it does today.

If not, it lists the folder and reports every name that leads to the same file. In the example, journal matches and its record becomes "one", so the drop leaves it alone. A second journal.tmp has a different identity and is not reported. A symbolic link to the file could match too, but reporting it should be harmless, since Synced updates only paths that have a record. If the file was deleted while open, no name matches and nothing is reported. While the output is open the system should not give its identity to another file, so the comparison is reliable.

The identity is looked up only when trackUnsynced is set, so other tests do no extra work. If the system cannot tell the identity, the output falls back to reporting its own path, as now. All these look-ups go through Target(), so they take no call index and meet no injected fault. That matters because tests choose failCallAt and failCallFrom by counting calls.

Rename has its own flaw when from and to are the same path. It finds the record, assigns it to itself by move, and then erases from, which is the record it has just stored. The file goes on existing but is no longer tracked. Comparing the two strings would catch only identical spellings. Instead I ask after the rename whether from is still occupied: if it is, both names led to one file and nothing moved, so the record stays where it is. This also covers "./a" renamed to "a". When nothing is tracked, Rename returns before making that look-up.

For an ordinary rename the result is the same as before: the record moves with the file, and an untracked file that replaces a tracked one ends the tracking of that name. I move the map node with extract, which keeps the saved string in place and makes the order of the steps easy to see.

DeleteIfUnlocked returns the target's answer and leaves the record behind. If something outside the fake later puts a file at that path, a drop overwrites it with the contents of the deleted one. It should erase the record when the deletion succeeded, and only then, because a refused deletion leaves the file and its durable contents as they were. The two create methods have a similar gap: with trackUnsynced off they skip m_synced altogether, so an older record for the path survives and would be restored over the new file. The header promises the drop only for files created while trackUnsynced was set, so creating with it off should end the tracking.

The comparison in DropUnsynced reads the file in blocks and stops at the first difference, so it does not load a second full copy. Both a longer and a shorter file must count as different. std::string::compare handles the longer case, since the rest of the saved string is then shorter than the block, and a final length check handles the shorter one. A file that cannot be read counts as different, so the drop still tries to rewrite it as it does today. The reading handle is closed before Create runs, which probably matters on Windows.

I considered discarding records of files that are missing at the time of the drop, and decided against it. A scripted prompt may change the world as a user who swaps the medium does, so a missing file may come back. Skipping it while keeping its record is what the loop does now, and that should stay.

Tests should pin down that a flushed file keeps its last-write time across DropUnsynced, while a file with "abc" flushed and "def" written afterwards goes back to "abc". They should also cover a flush after renaming an open output, with and without a new file at the old path, a rename onto the same path followed by a drop, and a file placed through Target() where DeleteIfUnlocked removed a tracked one. The renaming of an open file may need to be limited to POSIX, since Windows may refuse it. For the failure case, one path that cannot be recreated must not keep the others from being restored, and the call must still raise FileError.

@@ -3,12 +3,14 @@
  * takes the next call index and can be made to fail at one index or from one index onward. Opened
  * files are wrapped too, so open handles are counted, reads of one path fail at a byte offset, and
  * writes stop once a shared byte budget is spent. For crash tests it keeps, for each created path,
- * the contents last made durable by Flush or SyncVolume, and it follows renames and deletes.
- * DropUnsynced then rewrites each surviving file to those contents.
+ * the contents last made durable by Flush or SyncVolume, and it follows renames and deletes, those
+ * of a file that is still open for writing included. DropUnsynced then puts each surviving file
+ * that differs from those contents back to them, and leaves the others untouched.
  */
 #include "support/FakeFileSystem.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace olvo::test {
 namespace {
@@ -58,6 +60,8 @@
   public:
     FakeOutput(FakeFileSystem& owner, std::unique_ptr<OutputFile> real, std::string path)
         : m_owner(owner), m_real(std::move(real)), m_path(std::move(path)) {
+        // Only a tracked file has durable contents to keep, so only it needs to be told apart.
+        if (m_owner.trackUnsynced) m_identity = m_owner.Target().Identity(m_path);
         ++m_owner.openFiles;
     }
     ~FakeOutput() override { --m_owner.openFiles; }
@@ -85,7 +89,7 @@
         m_owner.CountCall();
         m_real->Flush();
         // Flush takes the file's current contents as durable, which is what DropUnsynced restores.
-        m_owner.Synced(m_path);
+        ReportSynced();
     }
     void Truncate(std::uint64_t size) override {
         m_owner.CountCall();
@@ -103,9 +107,32 @@
     int Descriptor() const override { return m_owner.failWritesAfter ? -1 : m_real->Descriptor(); }
 
   private:
+    // Tells the owner that this file was flushed, under the name the file has now: since it was
+    // opened it may have been renamed, and another file may have taken its old path.
+    void ReportSynced() {
+        // The look-ups go to the target, so they neither count calls nor meet injected faults.
+        FileSystem& files = m_owner.Target();
+        if (!m_identity || files.Identity(m_path) == m_identity) {
+            m_owner.Synced(m_path);
+            return;
+        }
+        // A rename stays within one folder, so the new name is found beside the old one. A link
+        // that leads to the file matches as well; it is not tracked, so reporting it does nothing.
+        const std::size_t cut = m_path.rfind(kPathDelimiter);
+        const std::string prefix = cut == std::string::npos ? "" : m_path.substr(0, cut + 1);
+        for (const auto& name : files.List(prefix.empty() ? "." : prefix)) {
+            const std::string path = prefix + name;
+            if (files.Identity(path) == m_identity) m_owner.Synced(path);
+        }
+    }
+
     FakeFileSystem& m_owner;
     std::unique_ptr<OutputFile> m_real;
+    // The path the file was opened by; a rename does not change it.
     std::string m_path;
+    // Which file this is, whatever its name; unset when it is not tracked or the system cannot
+    // tell.
+    std::optional<FileIdentity> m_identity;
 };
 
 // Everything in the file at path, read past the fake; nothing when it cannot be read.
@@ -123,6 +150,55 @@
     }
 }
 
+// The durable contents of each tracked file, by path.
+using SyncedContents = std::map<std::string, std::string>;
+
+// Records that a new file was made at path. A tracked one starts as durable and empty; one that is
+// not tracked ends the tracking of the file that was there before it.
+void RecordCreated(SyncedContents& records, const std::string& path, bool tracked) {
+    if (tracked) {
+        records[path].clear();
+    } else {
+        records.erase(path);
+    }
+}
+
+// Records that the file at from is now at to. An untracked file moved over a tracked one ends the
+// tracking of that path.
+void RecordRenamed(SyncedContents& records, const std::string& from, const std::string& to) {
+    auto record = records.extract(from);
+    records.erase(to);
+    if (record.empty()) return;
+    record.key() = to;
+    records.insert(std::move(record));
+}
+
+// True when the file at path holds expected and nothing more. One that cannot be read counts as
+// different.
+bool Holds(FileSystem& files, const std::string& path, const std::string& expected) {
+    try {
+        auto file = files.OpenRead(path);
+        std::size_t matched = 0;
+        char buffer[65536];
+        while (const std::size_t got = file->Read(buffer, sizeof buffer)) {
+            // In a file longer than expected, the rest of expected is shorter than what was read,
+            // which compares as different too.
+            if (expected.compare(matched, got, buffer, got) != 0) return false;
+            matched += got;
+        }
+        return matched == expected.size();
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Makes the file at path anew with the given contents. Raises FileError when it cannot.
+void Restore(FileSystem& files, const std::string& path, const std::string& contents) {
+    auto file = files.Create(path);
+    file->Write(contents.data(), contents.size());
+    file->Flush();
+}
+
 }  // namespace
 
 // Owns the system file system made for the copy method and wraps it.
@@ -159,12 +235,9 @@
     if (refuseCreate.count(path)) ThrowSystemError(EACCES);
     created.push_back(path);
     auto file = std::make_unique<FakeOutput>(*this, Target().Create(path), path);
-    // A new file starts as durable and empty, so until Flush or SyncVolume a drop restores it to
-    // nothing.
-    if (trackUnsynced) {
-        std::lock_guard lock(m_syncedLock);
-        m_synced[path].clear();
-    }
+    // Until Flush or SyncVolume, a drop restores a tracked new file to nothing.
+    std::lock_guard lock(m_syncedLock);
+    RecordCreated(m_synced, path, trackUnsynced);
     return file;
 }
 
@@ -189,16 +262,18 @@
     if (refuseCreate.count(path)) ThrowSystemError(EACCES);
     created.push_back(path);
     auto file = std::make_unique<FakeOutput>(*this, Target().CreateExclusive(path), path);
-    if (trackUnsynced) {
-        std::lock_guard lock(m_syncedLock);
-        m_synced[path].clear();
-    }
+    std::lock_guard lock(m_syncedLock);
+    RecordCreated(m_synced, path, trackUnsynced);
     return file;
 }
 
 bool FakeFileSystem::DeleteIfUnlocked(const std::string& path) {
     if (Fails() || refuseDelete.count(path)) return false;
-    return Target().DeleteIfUnlocked(path);
+    if (!Target().DeleteIfUnlocked(path)) return false;
+    // As after Delete: a file that turns up at path later is not the one that was tracked.
+    std::lock_guard lock(m_syncedLock);
+    m_synced.erase(path);
+    return true;
 }
 
 void FakeFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -206,15 +281,11 @@
     Target().Rename(from, to);
     // The new name is kept (a journal keeps names); what the file holds is as synced as before.
     std::lock_guard lock(m_syncedLock);
-    // Moving the saved contents keeps a renamed file tracked; renaming an untracked file over a
-    // tracked path ends the tracking of that path.
-    const auto tracked = m_synced.find(from);
-    if (tracked != m_synced.end()) {
-        m_synced[to] = std::move(tracked->second);
-        m_synced.erase(from);
-    } else {
-        m_synced.erase(to);
-    }
+    if (m_synced.empty()) return;
+    // An old name that is still there means that both names lead to one file: nothing moved, and
+    // the saved contents stay where they are.
+    if (Target().Occupied(from)) return;
+    RecordRenamed(m_synced, from, to);
 }
 
 std::vector<std::string> FakeFileSystem::List(const std::string& folder) {
@@ -270,15 +341,23 @@
 
 void FakeFileSystem::DropUnsynced() {
     std::lock_guard lock(m_syncedLock);
-    // Simulates a crash: each tracked file that still exists is recreated holding its last durable
+    // Simulates a crash: each tracked file that still exists ends up holding its last durable
     // contents, and files that are gone are not brought back.
+    std::exception_ptr failure;
     for (const auto& [path, synced] : m_synced) {
         if (!Target().FileExists(path)) continue;
+        // A crash does not touch a file that lost nothing: it keeps its last-write time.
+        if (Holds(Target(), path, synced)) continue;
         // These writes go through Target, so they neither count calls nor spend the write budget.
-        auto file = Target().Create(path);
-        file->Write(synced.data(), synced.size());
-        file->Flush();
-    }
+        // A file that cannot be restored does not keep the others from losing their unsynced data.
+        try {
+            Restore(Target(), path, synced);
+        } catch (const FileError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The first failure is raised once every file had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t FakeFileSystem::Copy(InputFile& from, OutputFile& to, std::uint64_t limit,
